Opening a context file whose path contains "token" or "authentication", such as a missing design-tokens.md, can be mistaken for a credentials failure, so the active connection's store is asked too and its answer is shown. The file's quoted path should not count as a sign of refused credentials.

When the first read fails, read_project_context_file asks worth_retrying whether the active connection may do better. That function returns true for SecurityViolation and ProviderError, and otherwise searches the whole error.message for "token" or "authentication". The message can quote the path of the requested file, so the user's choice of file name can decide the retry. The retry is not harmless either: its result replaces the first one, so a project with its own connection may be given a copy, or an error, from a different store.

Take an error with code NotFound and the message "Context file 'docs/design-tokens.md' could not be found", which is probably close to what a missing file produces. At present the search finds "token" inside the path, and the active store is asked. With the quoted path taken out, the text is "Context file  could not be found", which has neither word, so the first error is returned. By contrast, "access token expired for 'docs/design-tokens.md'" still contains "token" after the removal and is still retried.

I considered refusing the retry for NotFound, but other error codes can carry a quoted path as well, and the word search would still misread them. Dropping the word search altogether would lose credential failures that arrive under other codes. I remove the path only together with its single quotes, because a bare removal would damage real wording: for a file named "token", it would turn "token expired" into " expired". The two codes that always allow a retry are checked first and keep that effect.

Messages probably quote the normalised path rather than the one the caller passed, so I normalise it before the comparison. I do this only after a failure, so a successful read and the order of the first errors are unaffected. If the path itself is refused, another store cannot help, and the first error is returned. A message that quotes an absolute path is still searched as it stands. A test should give the project its own connection, put design-tokens.md only in the active store and expect the first error. A second test should make the project's store refuse its token for that same file and expect the active store's copy.

@@ -65,11 +65,16 @@
 }
 
 // A store that refused its credentials may answer through the active connection, whose token
-// may have been renewed since.
-bool worth_retrying(const AppError& error) {
-  return error.message.find("token") != std::string::npos ||
-         error.message.find("authentication") != std::string::npos || error.code == ErrorCode::SecurityViolation ||
-         error.code == ErrorCode::ProviderError;
+// may have been renewed since. The file's own path, quoted in the message, says nothing of
+// credentials: a missing 'design-tokens.md' is not a refused token.
+bool worth_retrying(const AppError& error, const std::string& relative_path) {
+  if (error.code == ErrorCode::SecurityViolation || error.code == ErrorCode::ProviderError) return true;
+  const std::string quoted = fmt::format("'{}'", relative_path);
+  std::string wording = error.message;
+  for (auto at = wording.find(quoted); at != std::string::npos; at = wording.find(quoted, at)) {
+    wording.erase(at, quoted.size());
+  }
+  return wording.find("token") != std::string::npos || wording.find("authentication") != std::string::npos;
 }
 
 // The store's bytes as the viewer shows them: binary content stays out, invalid UTF-8 is
@@ -287,7 +292,10 @@
   const auto connection_id = MQ_TRY(connection_for_read(container, project));
   const auto store = build_store(container, connection_id);
   auto first = fetch_context_file(container, store.get(), project_id, relative_path);
-  if (first || !worth_retrying(first.error())) return first;
+  if (first) return first;
+  // Messages quote the normalised path; a path that is refused fails the same with any store.
+  const auto normalised = checks::validate_relative_path(relative_path);
+  if (!normalised || !worth_retrying(first.error(), *normalised)) return first;
   const auto retry = active_store(container);
   if (!retry) return first;
   return fetch_context_file(container, retry.get(), project_id, relative_path);
